The record check tests say that an edited record is reported with the text found, the text expected and the roster fingerprint. For the edits in the tamper table, however, they check only that the record fails and on which line. A wrong or empty text, or a missing sign that one side has ended, would pass unnoticed, although the office relies on that report to see what was altered. Check the whole report for those edits and for the changed roster name. Also check that an edited record saved as UTF-8 or with LF line ends gives the same report.

The table in ReportsTheFirstLineThatDiffers runs ten edits through checkRecord and looks at two fields of the result, matches and line. The found text appears only in the failure message of the line check, so nothing is asserted about it. RecordCheck also carries expected, recordEnded, expectedEnded and fingerprint, and the loop does not look at those at all.

That is a real gap, because the line number is the least useful part of the report to a person. Someone comparing a saved record with the invigilation file needs to see what the record says and what the file makes of it. A checker that swapped found and expected, or returned both empty, would still pass every row of the table today.

To assert those texts I need a source of truth for each row. Typing the lines by hand would repeat the record's layout in the test, and the check sum line could not sensibly be typed at all. buildRecord already produces the text, so I take the found text from the tampered record and the expected text from a record built for the same document. Both are cut into lines, and the line number from the table selects the one to compare.

The expected side is not always the untouched record, and this is the part that needs thought. According to its header, checkRecord rebuilds the record from the file together with the recorded group of the first room and the recorded moments. An edit to one of those recorded values therefore changes what the checker expects. Each row has to name the rebuilt record that belongs to it.

The two rows that edit the first group show the difference. When line 20 is changed from group 5 to group 2, the block still says group 5, so the expected line 20 is the one in the untouched record. When the block is changed to group 2 instead, line 20 still says group 5 and the checker expects group 2 there. Both rows report line 20 today, and the present assertions cannot tell them apart. With the new ones, the block row compares against a record built with firstGroup 1, which is group 2 counted from zero.

The draw time row behaves in a similar way. The edit turns 09:30:05.123 into 09:30:05.999, and the difference is first reported at line 44, the check sum. That means the edited time is accepted as a recorded moment and only the check sum gives it away. The found text is then the old check sum line, while the expected text is the check sum line of a record whose draw time really is 09:30:05.999. Building that record gives the exact digest without any hashing in the test.

For the removed discarded drawing, the report is at line 39, the draw number. The record still says 3, but only one discarded drawing is left in it, so the checker must be expecting number 2. I model this with a result whose draw.number is 2 and whose second discarded entry is gone. The row that edits the number from 3 to 1 keeps both discarded drawings, so there the untouched record with number 3 is the right expectation.

Two rows cut the record short, and there the flags matter more than the texts. With the block removed, the tampered record has 34 lines and the report is at line 35, which is an empty line in the full record. Found and expected are then both empty, and only recordEnded explains why the record fails. The present table never asserts recordEnded, so a report that looked like an empty line differing from an empty line would be accepted. The new check requires recordEnded to be true and expectedEnded to be false.

The row that appends x is the mirror image. The record has a line 45 and the rebuilt one stops at 44, so found must be x, recordEnded false and expectedEnded true. I do not assert the expected text in this case, because the header gives no promise about it once the rebuilt record has ended. It does promise that found is empty when the record ends, so that side is asserted in every row.

All of this fits in one helper, expectReported, which takes the report, the line number, the saved text, the rebuilt text and the document. Whether a side has ended follows from comparing the line number with the number of lines on that side, so the table does not need two more flags per row. The helper keeps the existing checks on matches and line, and the loop uses SCOPED_TRACE so that a failure still names its row. Texts are compared after conversion to UTF-8, which makes a failure readable.

Cutting a record into lines needs care at its end. Every line of a record ends in CR LF, including the last, so linesOf must not produce an extra empty line after the final one. If it did, the record without its block would appear to have a line 35 and recordEnded would be judged wrongly. The helper also expects the text to finish exactly at a line end, so a badly cut test input is flagged.

To build these variants I separate the DrawingResult from the record made out of it. thirdDraw returns the result and takes the first group as a parameter, defaulting to 4, and thirdDrawRecord stays as a short wrapper with the same signature. The labels, the times and the discarded entries keep their values, so the record that the other tests use is the same.

The roster test can use the same helper. It already checks line 26 and looks for the changed pair of names in expected, and those checks stay. In addition, found must be the saved row of group 3, expected must be the whole row built from the changed roster, and the fingerprint must be that of the changed roster rather than merely different from the old one. The empty record gains the documented empty found text, and a matching record must report line 0.

One more case belongs to the same concern. The matching test covers UTF-8 with and without a byte order mark and LF line ends, but only for a record that passes. The report's texts are documented as GBK, so an edited row should give the same found and expected text whichever way the file was saved. The new test swaps the names in the first row, saves that text in the three forms and expects the line 24 report each time. The loop that drops carriage returns moves into a small function, since both tests need it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hallshow/core/arrangement_record.h"
 #include "hallshow/core/drawing_rules.h"
@@ -40,17 +42,21 @@
     return d;
 }
 
-// The record of the run's third drawing, on group 5, after two discarded ones.
+// The run's third drawing, after two discarded ones. firstGroup is zero-based: 4 stands for
+// group 5.
+DrawingResult thirdDraw(const ShowDocument& d, int firstGroup = 4) {
+    DrawingResult r;
+    r.firstGroup = firstGroup;
+    r.roomLabels = roomLabelsFor(firstGroup, d.roomCount, d.backupRoomCount, d.groupCount);
+    r.resultTime = "2026/6/2 9:30:05";
+    r.draw = {3, firstGroup, "2026-06-02 09:30:05.123"};
+    r.discarded = {{1, 0, "2026-06-02 09:28:00.007"}, {2, 1, "2026-06-02 09:29:10.500"}};
+    return r;
+}
+
+// The record of that drawing, on group 5.
 std::string thirdDrawRecord(const ShowDocument& d) {
-    // firstGroup 4 stands for group 5, so the index is zero-based. The draw is the run's third,
-    // after the two discarded entries listed below it.
-    DrawingResult r;
-    r.firstGroup = 4;
-    r.roomLabels = roomLabelsFor(4, d.roomCount, d.backupRoomCount, d.groupCount);
-    r.resultTime = "2026/6/2 9:30:05";
-    r.draw = {3, 4, "2026-06-02 09:30:05.123"};
-    r.discarded = {{1, 0, "2026-06-02 09:28:00.007"}, {2, 1, "2026-06-02 09:29:10.500"}};
-    return buildRecord(d, r);
+    return buildRecord(d, thirdDraw(d));
 }
 
 // Replaces only the first occurrence. When from is absent it fails the test and returns the text
@@ -62,13 +68,53 @@
     return s;
 }
 
-TEST(RecordCheck, TheSavedRecordMatchesInEveryEncoding) {
-    const ShowDocument d = roster();
-    const std::string record = thirdDrawRecord(d);
+std::string withLfOnly(const std::string& record) {
     std::string lfOnly;
     for (const char c : record) {
         if (c != '\r') lfOnly += c;
     }
+    return lfOnly;
+}
+
+// The lines of a record without their CR LF. The last line must have its line end too; no empty
+// line is made up after it.
+std::vector<std::string> linesOf(const std::string& record) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = record.find("\r\n"); end != std::string::npos;
+         end = record.find("\r\n", start)) {
+        lines.push_back(record.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, record.size()) << "text after the last line end";
+    return lines;
+}
+
+// Expects the whole report of a difference at line (from 1): saved is the record that was checked,
+// rebuilt the one that d gives for it, both in GBK with CR LF. A side without that line must be
+// reported as ended.
+void expectReported(const RecordCheck& check, int line, const std::string& saved,
+                    const std::string& rebuilt, const ShowDocument& d) {
+    const std::vector<std::string> savedLines = linesOf(saved);
+    const std::vector<std::string> rebuiltLines = linesOf(rebuilt);
+    const std::size_t at = static_cast<std::size_t>(line) - 1;
+    const bool savedEnds = at >= savedLines.size();
+    const bool rebuiltEnds = at >= rebuiltLines.size();
+    EXPECT_FALSE(check.matches);
+    EXPECT_EQ(check.line, line);
+    EXPECT_EQ(check.recordEnded, savedEnds);
+    EXPECT_EQ(check.expectedEnded, rebuiltEnds);
+    EXPECT_EQ(gbk::toUtf8(check.found), savedEnds ? "" : gbk::toUtf8(savedLines[at]));
+    if (!rebuiltEnds) {
+        EXPECT_EQ(gbk::toUtf8(check.expected), gbk::toUtf8(rebuiltLines[at]));
+    }
+    EXPECT_EQ(check.fingerprint, rosterFingerprint(rosterFacts(d)));
+}
+
+TEST(RecordCheck, TheSavedRecordMatchesInEveryEncoding) {
+    const ShowDocument d = roster();
+    const std::string record = thirdDrawRecord(d);
+    const std::string lfOnly = withLfOnly(record);
     // Copied elsewhere and saved again unchanged: path and save time differ.
     ShowDocument moved = d;
     moved.filePath = "/home/office/kaoshi.jk";
@@ -87,6 +133,7 @@
         EXPECT_TRUE(check.matches)
             << c.what << ": line " << check.line << " " << gbk::toUtf8(check.found) << " / "
             << gbk::toUtf8(check.expected);
+        EXPECT_EQ(check.line, 0) << c.what;
         // The fingerprint comes from the document passed in, which is the same roster in every
         // case.
         EXPECT_EQ(check.fingerprint, rosterFingerprint(rosterFacts(d)));
@@ -98,6 +145,16 @@
     const std::string record = thirdDrawRecord(d);
     const std::string fingerprint = rosterFingerprint(rosterFacts(d));
     const std::size_t blockAt = record.find(lit("\r\n==========核验信息"));
+    // The check takes the first group, the times and the discarded draws from the block, so an
+    // edit to one of them changes the record that is expected.
+    const std::string onGroupTwo = buildRecord(d, thirdDraw(d, 1));
+    DrawingResult draw = thirdDraw(d);
+    draw.draw.time = "2026-06-02 09:30:05.999";
+    const std::string atOtherTime = buildRecord(d, draw);
+    draw = thirdDraw(d);
+    draw.draw.number = 2;
+    draw.discarded.pop_back();
+    const std::string asSecondDraw = buildRecord(d, draw);
     // Lines: 20 the group of the first room, 24..29 the rows, 34 the end
     // line, 35 empty, 36 the block's title, 37 fingerprint, 38 first group, 39 draw
     // number, 40 time, 41 and 42 discarded, 43 how to check, 44 check sum.
@@ -105,41 +162,46 @@
         const char* what;
         std::function<std::string(const std::string&)> tamper;
         int line;
+        const std::string& rebuilt;  // the record the check compares the edited one with
     };
     const Case cases[] = {
-        {"block removed", [&](const std::string& r) { return r.substr(0, blockAt); }, 35},
+        {"block removed", [&](const std::string& r) { return r.substr(0, blockAt); }, 35, record},
         {"check sum line removed",
-         [&](const std::string& r) { return r.substr(0, r.find(lit("记录校验码"))); }, 44},
+         [&](const std::string& r) { return r.substr(0, r.find(lit("记录校验码"))); }, 44, record},
         {"fingerprint edited",
-         [&](const std::string& r) { return replaced(r, fingerprint, std::string(64, 'A')); }, 37},
+         [&](const std::string& r) { return replaced(r, fingerprint, std::string(64, 'A')); },
+         37, record},
         {"first group edited in the block",
          [&](const std::string& r) {
              return replaced(r, lit("员组：第 5 号监考组\r\n抽签"),
                              lit("员组：第 2 号监考组\r\n抽签"));
          },
-         20},
+         20, onGroupTwo},
         {"first group edited in line 20",
-         [&](const std::string& r) { return replaced(r, lit("第 5 号"), lit("第 2 号")); }, 20},
+         [&](const std::string& r) { return replaced(r, lit("第 5 号"), lit("第 2 号")); },
+         20, record},
         {"draw number edited",
          [&](const std::string& r) { return replaced(r, lit("抽签序号：3"), lit("抽签序号：1")); },
-         39},
+         39, record},
         {"a discarded draw removed",
          [&](const std::string& r) {
              // Cuts the second discarded draw's whole line, including its line break.
              const std::size_t at = r.find(lit("已作废：第 2"));
              return r.substr(0, at) + r.substr(r.find("\r\n", at) + 2);
          },
-         39},
+         39, asSecondDraw},
         {"draw time edited",
-         [&](const std::string& r) { return replaced(r, "09:30:05.123", "09:30:05.999"); }, 44},
+         [&](const std::string& r) { return replaced(r, "09:30:05.123", "09:30:05.999"); },
+         44, atOtherTime},
         {"a room swapped in a row",
-         [&](const std::string& r) { return replaced(r, lit("甲1|乙1"), lit("甲2|乙2")); }, 24},
-        {"a line added at the end", [&](const std::string& r) { return r + "x\r\n"; }, 45},
+         [&](const std::string& r) { return replaced(r, lit("甲1|乙1"), lit("甲2|乙2")); },
+         24, record},
+        {"a line added at the end", [&](const std::string& r) { return r + "x\r\n"; }, 45, record},
     };
     for (const Case& c : cases) {
-        const RecordCheck check = checkRecord(c.tamper(record), d);
-        EXPECT_FALSE(check.matches) << c.what;
-        EXPECT_EQ(check.line, c.line) << c.what << ": " << gbk::toUtf8(check.found);
+        SCOPED_TRACE(c.what);
+        const std::string tampered = c.tamper(record);
+        expectReported(checkRecord(tampered, d), c.line, tampered, c.rebuilt, d);
     }
 }
 
@@ -154,6 +216,7 @@
     // rebuilt from the changed roster.
     EXPECT_EQ(check.line, 26);  // group 3's row
     EXPECT_NE(check.expected.find(lit("甲3|乙9")), std::string::npos);
+    expectReported(check, 26, record, thirdDrawRecord(changed), changed);
     // The fingerprint follows the changed names.
     EXPECT_NE(check.fingerprint, rosterFingerprint(rosterFacts(d)));
 }
@@ -165,6 +228,24 @@
     EXPECT_FALSE(check.matches);
     EXPECT_EQ(check.line, 20);
     EXPECT_TRUE(check.recordEnded);
+    EXPECT_EQ(check.found, "");
+}
+
+TEST(RecordCheck, ReportsAnEditAlikeInEveryEncoding) {
+    const ShowDocument d = roster();
+    const std::string record = thirdDrawRecord(d);
+    const std::string tampered = replaced(record, lit("甲1|乙1"), lit("甲2|乙2"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The texts of the report are GBK without line ends, however the record was saved.
+    for (const Case& c : {Case{"UTF-8", gbk::toUtf8(tampered)},
+                          Case{"UTF-8 with BOM", "\xEF\xBB\xBF" + gbk::toUtf8(tampered)},
+                          Case{"LF line ends", withLfOnly(tampered)}}) {
+        SCOPED_TRACE(c.what);
+        expectReported(checkRecord(c.bytes, d), 24, tampered, record, d);
+    }
 }
 
 }  // namespace
